The dragon's eyes sit on a smoothly rounded skull and stick out like beads. Give the skull a hollow around each eye, and set the eyes into the hollows so the head reads as bone. Skull and eye coordinates will change, but their vertex counts must not.

In skull() each of the 16 rings takes its half-sizes from skullWidth and skullHeight, and the only local shaping after that is the crest, which lifts points 2, 3 and 4. The sides therefore run smoothly past the eyes. addHead places each eye at t = 0.42, where the half-width is 6.8, so the centre lies 5.576 out and the sphere of radius 2.2 reaches 7.776. That is almost a full unit beyond the widest part of the skull at that spot, with no recess to hold it.

I want to shape the hollow by moving existing ring points, in the same way as the crest. A separate socket body would add vertices and triangles, and a loft cannot cut into another body anyway. Points 0 and 1 lie at 0° and 30°, and points 5 and 6 mirror them, so together they cover the height of the eye on both sides. Point 2 and its mirror, point 4, keep their crest lift and remain as a brow. Using lerp towards f.p pulls both sides in equally and does not depend on the sign of f.b. A keyed profile suits the depth, because skullWidth already works that way and keyed clamps to zero outside the range.

The hollow and the eye have to agree on their position, so both should read one shared value instead of repeating 0.42. The ring at t = 0.40625 gets a depth of 0.25875, which brings point 0 from 6.9375 to about 5.14 from the axis. The ring at t = 0.28125 gets zero and keeps its present shape. With the hollow in place, the eye must also move inward, or it would bulge even more. A factor of 0.72 puts its centre at 4.896 and its outer edge at 7.096, so it still overlaps the skull.

Ring and point counts stay the same, as do the 54 vertices of each eye, so main.cpp can keep asking for 6691 vertices. The generated coordinates do change, so any stored copy of the tables probably needs regenerating. A test should pin down the unchanged skull and eye vertex counts, the symmetry of the two hollows, and a positive signedVolume for the skull.

@@ -249,6 +249,15 @@
     return keyed({{0, 6.5}, {0.12, 8}, {0.3, 7}, {0.45, 5.5}, {0.6, 4}, {0.8, 3}, {1, 1.6}}, t);
 }
 
+// Where the eyes sit along the skull; the sockets are centred there too.
+const double eyeT = 0.42;
+
+// How far the skull's sides sink towards its axis, as a fraction: deepest at the eyes.
+double socketDepth(double t)
+{
+    return keyed({{eyeT - 0.1, 0}, {eyeT, 0.3}, {eyeT + 0.1, 0}}, t);
+}
+
 Body skull(const std::vector<Frame>& path)
 {
     const int rings = 16;
@@ -266,6 +275,10 @@
         ring[3] = ring[3] + f.n * crest;
         ring[2] = ring[2] + f.n * (crest * 0.4);
         ring[4] = ring[4] + f.n * (crest * 0.4);
+        // The eye sockets: points 0 and 1 lie at 0° and 30° on one side, 6 and 5 mirror them on the
+        // other. Points 2 and 4 stay out as the brow.
+        for (int j : {0, 1, 5, 6})
+            ring[j] = lerp(ring[j], f.p, socketDepth(t));
         rs.push_back(ring);
     }
     Frame a = frameAt(path, 0), b = frameAt(path, 1);
@@ -314,8 +327,9 @@
                                 base + V3{-27, 9, side * 15.0}, base + V3{-33, 1, side * 17.0}};
         // The twist sign flips with side, so the two horns mirror each other.
         out.push_back(horn("horn", ctrl, 2.7, 10, 5, 2.5 * side));
-        Frame e = frameAt(path, 0.42);
-        out.push_back(sphereBody("eye", e.p + e.b * (side * skullWidth(0.42) * 0.82) + e.n * (skullHeight(0.42) * 0.3),
+        // The eye is set into its socket and stands only a little beyond the skull's half-width.
+        Frame e = frameAt(path, eyeT);
+        out.push_back(sphereBody("eye", e.p + e.b * (side * skullWidth(eyeT) * 0.72) + e.n * (skullHeight(eyeT) * 0.3),
                                  {2.2, 2.2, 2.2}, 54, 0));
         for (double t : {0.62, 0.82}) {
             Frame f = frameAt(path, t);
